The pose fitting tests check known poses only on noise-free faces. When one stable landmark is displaced, they ask only that the translation changes, not that the new pose is a good one. `FitRigidSimilarity` promises a least-squares fit, and real landmarks are always noisy, so that promise should be tested.

Please cover full faces whose target landmarks carry small random noise. The fitted pose should stay near the true one and leave a smaller squared error over the stable landmarks than the true pose and slightly altered poses do. The displaced-landmark case should also show that refitting lowers the error.

The table type `KnownPose` describes a target by an axis, an angle, a scale and a translation, and the test that follows it is named for noise-free faces. With such a target there is a pose that maps the source exactly onto it, up to float rounding. Any sensible fitting rule finds that pose, whether it weighs all the pairs equally, favours some of them or ignores a few. Exact recovery therefore says little about which quantity the fit minimises.

One nearby check where no exact pose exists is the one that displaces landmark 454 by 30 units in x. It asserts that the fit succeeds and that the translation differs from the clean one by more than 0.1. A pose that moved in the wrong direction would satisfy that as well as the right one. The header of `FitRigidSimilarity` states a least-squares similarity over the stable landmarks, so the missing check is about the sum of squared errors itself.

I want a helper that computes this sum directly: for each index in `pose_fit::kStableLandmarks`, pose the source point, subtract the target point and add the squared length. I write it in doubles and do not pass the points through `Transformed`, because that fixture rounds its results to floats and I am going to compare sums that can lie fairly close together. The helper indexes both sets without a bounds check, so it is meant for full faces, and its comment says so.

For the noise I extend `KnownPose` with a trailing `noise` member that defaults to zero. Existing table entries keep compiling with their present values, and the new test reuses the same description of a pose. A separate struct would repeat six members to add one. The new member is the standard deviation of a normal offset applied to each target coordinate, in the target's own units.

Closeness to the true pose needs loose bounds. The generator has a fixed seed, but the standard library does not prescribe the algorithm behind `std::normal_distribution`, so the offsets can differ between platforms. One unit of noise on a face a few hundred pixels wide should turn the fit by a few tenths of a degree at most. Two degrees for the rotation and two percent for the scale leave ample room and still reject a fit that has gone astray.

The sharper check compares sums. The fit has to beat the true pose on the noisy target, because the true pose is only one candidate and the noise almost surely shifts the optimum away from it. It also has to beat its own neighbours: the scale changed by one percent, the rotation turned by half a degree about each axis, and the translation shifted by one standard deviation along each axis. I try both signs of every step. If the fit were off along one of these directions by clearly more than half a step, one of the two signs would give a lower sum and the check would fail.

The numbers can be worked out for the translation. At the optimum the mean error over the pairs is zero, so a shift of length d raises the sum by the number of pairs times d squared. With 25 stable pairs and a noise of 1.0, each shift adds 25 to the sum. With a noise of 0.05 it adds 0.0625. The header says that centring happens in single precision, but the resulting errors should be far below these margins, so strict comparisons are safe.

The displaced landmark gives a second worked example. The clean pose fits every other stable pair almost exactly, so against the moved target its sum is about 30 squared, which is 900. Today nothing looks at that number. Moving the translation alone by the mean error would already bring the sum down by 900 / 25 = 36, so a true least-squares fit must end below about 864. I therefore assert that the refitted pose has a smaller sum than the clean pose, next to the existing translation check, which stays.

I leave mirrored targets out of the comparison. The header says that their scale adds all three singular values, which is not the least-squares scale once a reflection has to be avoided. The noise I choose is small against the face's extent, so it should not push a case into that regime. I also avoid very small scales, where the same noise would swamp the shape of the face.

The cases should cover both coordinate conventions: a turned head in frame pixels with a noise of 1.0, and canonical-unit faces with a noise of 0.1 and 0.05, one of them turned by 170 degrees. The opening comment of the tests lists what they cover, so it gains the noisy targets. Only test code changes, and the existing assertions keep their bounds.

@@ -1,5 +1,6 @@
-// Pose fitting and robust averaging: similarity recovery on the canonical face, stable-landmark
-// membership, mirrored targets, degenerate inputs, rotation projection, medians and blends.
+// Pose fitting and robust averaging: similarity recovery on the canonical face, least-squares fits
+// of noisy targets, stable-landmark membership, mirrored targets, degenerate inputs, rotation
+// projection, medians and blends.
 #include "face/pose_fitting.h"
 
 #include "tests/face/pose_fixture.h"
@@ -50,6 +51,22 @@
 bool IsUntouched(const cv::Vec3d& t)
 {
     return cv::norm(t - kUntouchedTranslation) == 0.0;
+}
+
+// Sum of squared distances between the posed source and the target over the stable landmarks: the
+// quantity that a least-squares fit makes smallest. Both sets must be full faces. Computed in
+// doubles, without the rounding to floats of Transformed, so that close sums can be compared.
+double StableResidual(const std::vector<cv::Point3f>& source, const std::vector<cv::Point3f>& target,
+                      const cv::Matx33d& rotation, const cv::Vec3d& translation, double scale)
+{
+    double sum = 0.0;
+    for (int i : pose_fit::kStableLandmarks) {
+        const cv::Vec3d p(source[i].x, source[i].y, source[i].z);
+        const cv::Vec3d q(target[i].x, target[i].y, target[i].z);
+        const cv::Vec3d error = scale * (rotation * p) + translation - q;
+        sum += error.dot(error);
+    }
+    return sum;
 }
 
 void ExpectProperRotation(const cv::Matx33d& r, double tolerance = 1e-9)
@@ -71,6 +88,8 @@
     double degrees;
     double scale;
     cv::Vec3d translation;
+    // Standard deviation of the normal noise added to each target coordinate, in target units.
+    float noise = 0.0f;
 };
 
 TEST(PoseFitting, RecoversKnownSimilaritiesOfNoiseFreeFaces)
@@ -111,6 +130,46 @@
     }
 }
 
+TEST(PoseFitting, NoisyTargetsGetTheLeastSquaresPose)
+{
+    const KnownPose cases[] = {
+        {"turned head in a frame", FrameFace(), {0.1, 1, 0.05}, 35.0, 0.8, {40, -25, 7}, 1.0f},
+        {"30 degrees about z, scale 2", CanonicalFace(), {0, 0, 1}, 30.0, 2.0, {5, -3, 1}, 0.1f},
+        {"nearly upside down", CanonicalFace(), {1, -2, 0.5}, 170.0, 1.3, {-100, 50, 20}, 0.05f},
+    };
+    std::mt19937 random(5);
+    for (const KnownPose& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Matx33d rotation = AxisRotation(c.axis, c.degrees);
+        std::vector<cv::Point3f> target = Transformed(c.source, rotation, c.scale, c.translation);
+        std::normal_distribution<float> noise(0.0f, c.noise);
+        for (cv::Point3f& p : target)
+            p += cv::Point3f(noise(random), noise(random), noise(random));
+        const FitOutputs fit = Fit(c.source, target);
+        ASSERT_TRUE(fit.ok);
+        ExpectProperRotation(fit.rotation);
+        // Loose bounds: the noise drawn from a seed may differ between standard libraries.
+        EXPECT_LT(AngleBetween(fit.rotation, rotation), 2.0);
+        EXPECT_NEAR(fit.scale, c.scale, 0.02 * c.scale);
+
+        // The fit beats the true pose and every pose a small step away from its own.
+        const double best = StableResidual(c.source, target, fit.rotation, fit.translation, fit.scale);
+        EXPECT_LT(best, StableResidual(c.source, target, rotation, c.translation, c.scale));
+        for (const double sign : {-1.0, 1.0}) {
+            const double scale = fit.scale * (1.0 + sign * 0.01);
+            EXPECT_LT(best, StableResidual(c.source, target, fit.rotation, fit.translation, scale));
+            for (int k = 0; k < 3; ++k) {
+                cv::Vec3d unit(0, 0, 0);
+                unit[k] = 1.0;
+                const cv::Matx33d turned = fit.rotation * AxisRotation(unit, sign * 0.5);
+                EXPECT_LT(best, StableResidual(c.source, target, turned, fit.translation, fit.scale));
+                const cv::Vec3d shifted = fit.translation + sign * c.noise * unit;
+                EXPECT_LT(best, StableResidual(c.source, target, fit.rotation, shifted, fit.scale));
+            }
+        }
+    }
+}
+
 TEST(PoseFitting, UsesOnlyTheStableLandmarks)
 {
     const std::vector<cv::Point3f> source = FrameFace();
@@ -147,6 +206,10 @@
     ASSERT_TRUE(withMoved.ok);
     // A 30-unit move of that landmark has to shift the fitted translation by more than 0.1.
     EXPECT_GT(cv::norm(withMoved.translation - clean.translation), 0.1);
+    // The change is an improvement: the clean pose misses the moved landmark by the full 30 units,
+    // a squared error of about 900, and the new pose has a smaller sum.
+    EXPECT_LT(StableResidual(source, moved, withMoved.rotation, withMoved.translation, withMoved.scale),
+              StableResidual(source, moved, clean.rotation, clean.translation, clean.scale));
 }
 
 // A mirrored target has no similarity. The fit still gives a proper rotation; its scale is
